The state behind each built-in class (MemoryBlock, FolderItem, Date, exceptions, string arrays) is created in one function and released in another, and the two must be kept in agreement by hand. When memory for that state runs out, the host either throws out of instance creation and leaves a live object that nobody owns, or returns a MemoryBlock without a data pointer. Creation and release should be stated side by side, and an instance should be complete or nil, with nothing left in the ledger. Raising a class that is not an exception must not write into foreign state.

NewInstanceOf is one switch over the class's Kind, and each built-in case does the same three things: it calls NewObject with a data size of 0, hangs some state off the header, and returns the handle. UnlockObject has a second switch over the same Kind that releases whatever the first one hung there. Nothing ties the two together except the reader's memory, so a change to what a StringArray or a MemoryBlock owns has to be made in two functions.

The creation side also has a real gap. Each built-in case checks that NewObject succeeded, but none of them checks the allocation that follows. By then the object already exists with one reference, is in the live set, and counts in the ledger. Whatever goes wrong after that point leaves something behind.

There are two ways for it to go wrong. For FolderItem, Date, Exception and StringArray the state comes from a plain new, which throws std::bad_alloc. The exception leaves NewInstanceOf with the handle still in a local variable, so the object stays live and nobody can release it. For MemoryBlock the state comes from std::calloc, whose null result goes straight into word56, and the caller gets a block that looks valid and has no data pointer.

Take a FolderItem whose FolderFields cannot be allocated. Under the present lines, the number of live objects rises by one, std::bad_alloc propagates through the host, and the ledger reports a leak for an object no caller ever received. Under the new lines MakeState returns false, NewInstanceOf unlocks the object, the count goes back to where it was, and the caller gets null. Null is already the answer when NewObject itself fails, so callers need no new case for it.

The shape I want is two functions next to each other, MakeState and DestroyState, each switching over the Kind found through hdr->cls. I keep switches because a compiler can usually warn when an enumerator is missing from one. A table of function pointers would also pair the two halves, but it needs a record type and small wrapper functions for the MemoryBlock and plugin rows, which is more machinery than six kinds justify.

The unwinding in NewInstanceOf uses UnlockObject instead of its own cleanup. The object has exactly one reference at that point, so one unlock takes it through the normal teardown, including the live set and the ledger count. For this to work, DestroyState has to accept an object whose state was never made. std::free and delete both take null, so the only kind that needs care is StringArray, whose loop reads items through the pointer; it gets a null check. The header starts as calloc's zeros, so state that was never made really is null, and I extend the comment in NewObject to say that teardown now depends on this.

The state itself is allocated by a small template, MakeFields, with new (std::nothrow). That turns exhaustion of memory for the fields record into a false result. It takes the initial fields as a value, so the Date case can pass its six numbers and the other kinds pass an empty record.

The Date values must stay as they are. With fixedStartDate on, a new Date is still 2023, 1, 31, 23, 59, 59. Otherwise it is still the local time with 1900 added to tm_year and 1 added to tm_mon, so a tm holding 124 and 2 is stored as 2024 and 3. MakeState is a free function and the options_ member is private to Host, so it reads the option through the public options() accessor, which returns the same object.

Plugin classes keep their order of events. Their state is the instance data that NewObject already allocated, so MakeState answers true for them and DestroyState does nothing. The initializer still runs when the object is live and holds one reference, and the finalizer still runs before the state is released. The finalizer block in UnlockObject stays untouched; only the switch after it becomes a call to DestroyState.

The same split shows on the reading side. Raise, UBound, ArrayGet and PathFromFolderItem each cast hostData to a fields type on their own, and the pairing of type and Kind is repeated by hand each time. I add StateOf, which looks up the Kind that belongs to the fields type, asks IsKind, and returns null if the handle is dead or of another kind. KindOf holds that pairing once for the three fields types that are read this way.

Raise is the one place where the missing check matters. Its comment says the class must be an exception class because the state is cast unchecked. Today Raise("MemoryBlock", "x") assigns the message through a null hostData, and Raise("FolderItem", "x") treats a FolderFields as an ExceptionFields. With StateOf the assignment is skipped for both, and the object goes on to RuntimeRaiseException, which should record an error for an object that is not an exception. UnlockObject then drops the only reference. A proper class such as "OutOfBoundsException" gets its message as before.

The other three readers should give the same answers as now. UBound and PathFromFolderItem keep their LiveObject call under the same names, so a dead handle is still recorded there, while ArrayGet stays silent about one as it is today. For an array of three strings UBound gives 2, for an empty one -1, and for a live FolderItem passed by mistake -1. ArrayGet with index 3 on the three strings returns null, and with index 2 it returns the last string with a reference of its own.

One thing I deliberately leave alone is the injected allocation failure. FailAllocationsFrom counts steps through AllocationFails, and tests depend on which step fails. MakeState does not consult it, because counting the state as a step of its own would shift every later position in the countdown. The consequence is that the countdown cannot reach the new failure path, and a test of it has to make the nothrow operator new fail for one allocation instead.

Such a test should create a FolderItem and a string array under that failure and expect null, an unchanged live object count and no ledger error. For the array this also exercises the null check in DestroyState. A second test should raise a class that is not an exception and expect an error in the ledger, nothing pending and no live object left. The creation and release of every kind on the ordinary path is worth one pass as well, ending in an empty ledger report, since that is what shows the two switches still agree.

@@ -13,8 +13,9 @@
 
 // Makes, counts and destroys host objects by reference count, and answers the plugin's requests on
 // them. An object is one zeroed block, header first and instance data after it, whose address is
-// the handle; built-in classes hang their state off the header. NewInstance finds a class by name,
-// NewInstanceOf builds the object with one reference, and UnlockObject tears it down when the last
+// the handle; built-in classes hang their state off the header, where MakeState puts it and
+// DestroyState releases it. NewInstance finds a class by name, NewInstanceOf builds the object
+// whole or not at all, with one reference, and UnlockObject tears it down when the last
 // one goes. Handles from the plugin are looked up in the live set before their header is read.
 // Raised exceptions wait in the host's single pending slot. Everything acts on the current host,
 // so one must be set first.
@@ -25,7 +26,8 @@
   void* mem = std::calloc(1, kDataOffset + dataSize);
   if (!mem) return nullptr;
   // Only the instance data is filled. The header keeps calloc's zeros, which the built-in classes
-  // rely on for a block size of 0 and null pointers.
+  // rely on for a block size of 0 and null pointers, and DestroyState for an object whose state
+  // could not be made.
   if (H().options_.fillInstanceData) std::memset(static_cast<char*>(mem) + kDataOffset, kInstanceFill, dataSize);
   auto* hdr = static_cast<ObjectHeader*>(mem);
   hdr->magic = kObjectMagic;
@@ -55,34 +57,41 @@
   return it->second.get();
 }
 
-HostObject Host::Impl::NewInstanceOf(const ClassInfo* cls) {
-  switch (cls->kind) {
-    case Kind::Plugin: {
-      HostObject o = NewObject(cls, cls->def->dataSize);
-      // The object is already in the live set with one reference, so the initializer can pass it
-      // to the entry points.
-      if (o && cls->def->initializer) reinterpret_cast<void (*)(HostObject)>(cls->def->initializer)(o);
-      return o;
-    }
-    case Kind::MemoryBlock: {
-      HostObject o = NewObject(cls, 0);
+namespace {
+
+// The kind of class whose hostData is a T.
+template <typename T> struct KindOf;
+template <> struct KindOf<FolderFields> : std::integral_constant<Kind, Kind::FolderItem> {};
+template <> struct KindOf<ExceptionFields> : std::integral_constant<Kind, Kind::Exception> {};
+template <> struct KindOf<ArrayFields> : std::integral_constant<Kind, Kind::StringArray> {};
+
+// The state of a live object of T's kind. Null, with no error recorded, for a handle that is dead
+// or of another kind.
+template <typename T>
+T* StateOf(HostObject o) {
+  return Host::Impl::IsKind(o, KindOf<T>::value) ? static_cast<T*>(Header(o)->hostData) : nullptr;
+}
+
+// Hangs a copy of `fields` off the header; false if there is no memory for it.
+template <typename T>
+bool MakeFields(ObjectHeader* hdr, T fields) {
+  hdr->hostData = new (std::nothrow) T(std::move(fields));
+  return hdr->hostData != nullptr;
+}
+
+// Gives a new object the state its kind keeps outside the instance data; false if there is no
+// memory for it. Whatever a case allocates here, the same case of DestroyState releases.
+bool MakeState(ObjectHeader* hdr) {
+  switch (hdr->cls->kind) {
+    case Kind::Plugin: return true;  // its state is the instance data
+    case Kind::MemoryBlock:
       // One byte of storage gives an empty block a data pointer of its own, while its size in
       // word48 stays 0.
-      if (o) Header(o)->word56 = std::calloc(1, 1);
-      return o;
-    }
-    case Kind::FolderItem: {
-      HostObject o = NewObject(cls, 0);
-      if (o) Header(o)->hostData = new FolderFields{};
-      return o;
-    }
+      hdr->word56 = std::calloc(1, 1);
+      return hdr->word56 != nullptr;
+    case Kind::FolderItem: return MakeFields(hdr, FolderFields{});
     case Kind::Date: {
-      HostObject o = NewObject(cls, 0);
-      if (!o) return nullptr;
-      if (H().options_.fixedStartDate) {
-        Header(o)->hostData = new DateFields{2023, 1, 31, 23, 59, 59};
-        return o;
-      }
+      if (Host::Impl::H().options().fixedStartDate) return MakeFields(hdr, DateFields{2023, 1, 31, 23, 59, 59});
       std::time_t now = std::time(nullptr);
       std::tm tm{};
 #if defined(_WIN32)
@@ -92,22 +101,51 @@
 #endif
       // tm counts years from 1900 and months from 0: March 2024 arrives as 124 and 2 and is stored
       // as 2024 and 3.
-      Header(o)->hostData = new DateFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                           tm.tm_hour,        tm.tm_min,     tm.tm_sec};
-      return o;
+      return MakeFields(hdr, DateFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                        tm.tm_hour,        tm.tm_min,     tm.tm_sec});
     }
-    case Kind::Exception: {
-      HostObject o = NewObject(cls, 0);
-      if (o) Header(o)->hostData = new ExceptionFields{};
-      return o;
+    case Kind::Exception: return MakeFields(hdr, ExceptionFields{});
+    case Kind::StringArray: return MakeFields(hdr, ArrayFields{});
+  }
+  return false;
+}
+
+// Releases what MakeState gave the object. Also takes an object whose state could not be made: its
+// pointers are still null.
+void DestroyState(ObjectHeader* hdr) {
+  switch (hdr->cls->kind) {
+    case Kind::Plugin: break;
+    case Kind::MemoryBlock: std::free(hdr->word56); break;
+    case Kind::FolderItem: delete static_cast<FolderFields*>(hdr->hostData); break;
+    case Kind::Date: delete static_cast<DateFields*>(hdr->hostData); break;
+    case Kind::Exception: delete static_cast<ExceptionFields*>(hdr->hostData); break;
+    case Kind::StringArray: {
+      auto* a = static_cast<ArrayFields*>(hdr->hostData);
+      if (!a) break;
+      // Gives back the one reference held for each item. The foreign list only borrows the same
+      // strings, so it is not unlocked.
+      for (HostString s : a->items) Host::Impl::UnlockString(s);
+      delete a;
+      break;
     }
-    case Kind::StringArray: {
-      HostObject o = NewObject(cls, 0);
-      if (o) Header(o)->hostData = new ArrayFields{};
-      return o;
-    }
-  }
-  return nullptr;
+  }
+}
+
+}  // namespace
+
+HostObject Host::Impl::NewInstanceOf(const ClassInfo* cls) {
+  const bool plugin = cls->kind == Kind::Plugin;
+  HostObject o = NewObject(cls, plugin ? cls->def->dataSize : 0);
+  if (!o) return nullptr;
+  if (!MakeState(Header(o))) {
+    // Drops the only reference, which takes the object out of the live set and the ledger again.
+    UnlockObject(o);
+    return nullptr;
+  }
+  // The object is already in the live set with one reference, so the initializer can pass it
+  // to the entry points.
+  if (plugin && cls->def->initializer) reinterpret_cast<void (*)(HostObject)>(cls->def->initializer)(o);
+  return o;
 }
 
 HostObject Host::Impl::NewInstance(const char* className) {
@@ -131,21 +169,7 @@
     reinterpret_cast<void (*)(HostObject)>(cls->def->finalizer)(o);
     hdr->refs = 0;
   }
-  switch (cls->kind) {
-    case Kind::Plugin: break;
-    case Kind::MemoryBlock: std::free(hdr->word56); break;
-    case Kind::FolderItem: delete static_cast<FolderFields*>(hdr->hostData); break;
-    case Kind::Date: delete static_cast<DateFields*>(hdr->hostData); break;
-    case Kind::Exception: delete static_cast<ExceptionFields*>(hdr->hostData); break;
-    case Kind::StringArray: {
-      auto* a = static_cast<ArrayFields*>(hdr->hostData);
-      // Gives back the one reference held for each item. The foreign list only borrows the same
-      // strings, so it is not unlocked.
-      for (HostString s : a->items) UnlockString(s);
-      delete a;
-      break;
-    }
-  }
+  DestroyState(hdr);
   // Leaves the live set before the memory is freed, so that a later use of the handle is reported
   // instead of read.
   S().liveObjects.erase(o);
@@ -201,13 +225,14 @@
   if (!ResizeBlock(o, bytes)) Raise("OutOfMemoryException", "Not enough memory for the MemoryBlock");
 }
 
-// The class must be an exception class, as its state is cast unchecked. RuntimeRaiseException
+// An object of a class that is no exception class gets no message, and RuntimeRaiseException
+// records it as an error instead of raising it. For an exception, RuntimeRaiseException
 // takes its own reference, so the last unlock drops the one from creation; if another exception
 // was already pending, that destroys this one.
 void Host::Impl::Raise(const char* className, const std::string& message) {
   HostObject e = NewInstance(className);
   if (!e) return;
-  static_cast<ExceptionFields*>(Header(e)->hostData)->message = message;
+  if (auto* fields = StateOf<ExceptionFields>(e)) fields->message = message;
   RuntimeRaiseException(e);
   UnlockObject(e);
 }
@@ -262,18 +287,17 @@
 // anything that is not a live string array.
 RBInteger Host::Impl::UBound(void* array) {
   auto o = static_cast<HostObject>(array);
-  if (!LiveObject(o, "RuntimeUBound") || !IsKind(o, Kind::StringArray)) return -1;
-  return static_cast<RBInteger>(static_cast<ArrayFields*>(Header(o)->hostData)->items.size()) - 1;
+  if (!LiveObject(o, "RuntimeUBound")) return -1;
+  const auto* a = StateOf<ArrayFields>(o);
+  return a ? static_cast<RBInteger>(a->items.size()) - 1 : -1;
 }
 
 HostString Host::Impl::ArrayGet(HostArray array, RBInteger index) {
-  auto o = reinterpret_cast<HostObject>(array);
-  if (!IsKind(o, Kind::StringArray)) return nullptr;
-  auto& items = static_cast<ArrayFields*>(Header(o)->hostData)->items;
-  if (index < 0 || index >= static_cast<RBInteger>(items.size())) return nullptr;
+  const auto* a = StateOf<ArrayFields>(reinterpret_cast<HostObject>(array));
+  if (!a || index < 0 || index >= static_cast<RBInteger>(a->items.size())) return nullptr;
   // The caller gets a reference of its own, beside the one the array keeps.
-  LockString(items[index]);
-  return items[index];
+  LockString(a->items[index]);
+  return a->items[index];
 }
 
 void* Host::Impl::StringArrayGetProc(HostArray array) {
@@ -282,8 +306,9 @@
 }
 
 HostString Host::Impl::PathFromFolderItem(HostObject o) {
-  if (!LiveObject(o, "REALpathFromFolderItem") || !IsKind(o, Kind::FolderItem)) return nullptr;
-  return NewString(static_cast<FolderFields*>(Header(o)->hostData)->path, kEncodingUTF8);
+  if (!LiveObject(o, "REALpathFromFolderItem")) return nullptr;
+  const auto* folder = StateOf<FolderFields>(o);
+  return folder ? NewString(folder->path, kEncodingUTF8) : nullptr;
 }
 
 }  // namespace xhost
